Four of the account calls each carry their own copy of the same steps: read the ordinary time limit before the state is moved away, send the request, wait for the answer, and turn a status of 400 or above into an error. Only one copy explains why the limit is read first, so the others are easy to break. Please keep this sequence in one place for the JSON calls, account deletion, the avatar and the provider list. Results, error texts, statuses and time limits must stay as they are, including a 404 avatar meaning no avatar.

The functions objectCall, deleteAccount, avatar and providerList all begin the same way. Each copies state->timeouts.request into a local limit, moves the state and the request into sendRequest, awaits the answer and compares answer.status with 400. What differs is small: objectCall and deleteAccount let errorFor read the body's detail, while avatar and providerList pass false. Avatar also has a 404 check ahead of the general one.

The repetition matters because the first step is an ordering rule. The limit has to be read before the call that moves the state away, since the evaluation order of function arguments is not fixed. Writing state->timeouts.request directly as an argument beside std::move(state) could read through an empty shared pointer. Only objectCall explains this. The other three have the same line without a reason, and it looks like a needless local variable that someone could inline.

I therefore want one coroutine, successAnswer, that owns the sequence. It takes the state, the request and a readDetail flag, reads the ordinary limit, sends the request, and either throws what errorFor builds or returns the net::Answer. The explanation of the ordering moves there with the code it describes. The threshold stays at 400, so a 3xx answer that gets this far still counts as a success, and the comment saying so moves along too.

The most obvious alternative is to extend objectCall and send everything through it. That does not fit. Account deletion accepts an empty or non-JSON success body, and the avatar body is image bytes, so neither may go through successObject. The common part ends at the status check, before any decoding, and that is where successAnswer should end. ObjectCall then becomes successAnswer followed by successObject, with the same emptyIsObject parameter as before.

I also consider putting the status check into sendRequest itself. The header comment says that resultOf turns failures into an empty optional, so it probably needs the raw answer and its own time limit. Keeping sendRequest neutral about the status leaves that call alone. It also keeps a clear distinction between a function that reports whatever the server answers and one that promises a success.

The avatar is the only call that needs thought, because a 404 there is a normal outcome. Today it is handled before the general check. With successAnswer, a 404 arrives as an ApiException whose status is 404, so avatar catches ApiException, returns std::nullopt for that status and rethrows anything else. I could instead give successAnswer a parameter for a tolerated status, but one caller would use it, and the promise of returning only successes would become conditional. A local catch keeps the exception to the rule in the function it belongs to.

The catch must not swallow transport failures. ApiException::status() is an optional that is empty when no answer arrived, and comparing an empty optional with 404 gives false, so the bare throw passes the original offline exception on. The handler contains co_return but no co_await, which matters because the language forbids co_await inside a handler. The awaiting happens in the try block, and the pending task is still a named variable there, so no temporary sits inside a co_await expression.

Take an avatar request answered with 404. Under the present lines the first comparison matches and the result is std::nullopt. Under the new lines successAnswer throws an ApiException with status 404 and the text "Erro 404", avatar recognises the status, and the result is again std::nullopt. For a 500 the present lines throw errorFor(answer, false), which carries 500 and "Erro 500". The new lines build the same exception inside successAnswer, and avatar rethrows it because 500 is not 404.

For account deletion, take a 403 whose JSON body has the detail "wrong_password". Both versions let errorFor read the detail, so the caller gets status 403 and "wrong_password". If the server answers 204 with an empty body, both versions finish without looking at the body. In the new form the returned answer is discarded with an explicit void cast, which shows that ignoring it is intended. The profile model calls deleteMe, and it should notice no difference.

Once the four checks share one place, errorFor has a single caller, and that caller always passes the flag. Its default argument then serves nobody, so I drop it and let the choice live in successAnswer, where true remains the default. The comment on errorFor should state what the flag does, since that is now the one place where its meaning is settled. The provider list still passes false and keeps its remark about the "Erro" text.

The introductory comment of the file also has to follow. It says that the coroutines go through sendRequest and turn the status into an exception themselves, which would no longer describe the structure. I want it to name successAnswer, to say that the avatar call catches a 404, and to mention that resultOf calls sendRequest directly. The public methods keep their signatures, and none of the paths, methods or bodies passed to the server changes.

Existing tests already expect std::nullopt from avatarBytes in one case, and they should pass unchanged. The behaviour most worth pinning is around the avatar: 404 gives no value, 500 throws with status 500 and "Erro 500" even when the body has a detail, and a refused connection throws with no status. Beside that, a provider failure with a detail in its body should still report the "Erro" text, while a failed deletion should report the detail. Together these cases cover both values of readDetail and the new catch.

@@ -2,10 +2,11 @@
  * Sends the account requests to the server and decodes the answers into typed records. The request
  * methods of AuthApi pack their arguments into a path and JSON body or a Request, then return the
  * task of a file-local coroutine that holds its own shared pointer to the state. Those coroutines
- * go through sendRequest, turn a status of 400 or above into an ApiException with errorFor, and
- * decode other answers with successObject and fromJson. The avatar call reads 404 as no avatar,
- * and resultOf turns failures into an empty optional. The state is filled in the constructor and
- * not changed afterwards, so requests can share it.
+ * go through successAnswer, which sends the request and turns a status of 400 or above into an
+ * ApiException with errorFor, and decode other answers with successObject and fromJson. The avatar
+ * call catches a 404 and reads it as no avatar. Only resultOf calls sendRequest directly, because
+ * it has its own time limit and turns failures into an empty optional. The state is filled in the
+ * constructor and not changed afterwards, so requests can share it.
  */
 #include "data/auth_api.h"
 
@@ -203,7 +204,8 @@
 }
 
 // The error of an answer of 400 or above: the body's text "detail", or "Erro " and the status.
-ApiException errorFor(const net::Answer &answer, bool readDetail = true)
+// Without readDetail the body is ignored and the second form is always used.
+ApiException errorFor(const net::Answer &answer, bool readDetail)
 {
     // A status of 500 gives "Erro 500".
     const QString fallback = QStringLiteral("Erro %1").arg(answer.status);
@@ -239,18 +241,28 @@
     return parsed;
 }
 
-// Sends a JSON request and answers the success object; errors read the body's detail.
-QCoro::Task<Json> objectCall(StatePtr state, Request request, bool emptyIsObject)
+// Sends a request under the ordinary time limit and answers it only if it succeeded; a status of
+// 400 or above throws the exception of errorFor, which also receives readDetail. The body is not
+// examined on success, so callers can decode it, take it as raw bytes or ignore it.
+QCoro::Task<net::Answer> successAnswer(StatePtr state, Request request, bool readDetail = true)
 {
     // Read before the call below because that call moves the state away, and the order in which
     // arguments are evaluated is not fixed.
     const milliseconds limit = state->timeouts.request;
     auto pending = sendRequest(std::move(state), std::move(request), limit);
     const net::Answer answer = co_await pending;
-    // A status below 400 counts as success, so a 3xx answer that gets this far is parsed like a
+    // A status below 400 counts as success, so a 3xx answer that gets this far is treated like a
     // 200.
     if (answer.status >= 400)
-        throw errorFor(answer);
+        throw errorFor(answer, readDetail);
+    co_return answer;
+}
+
+// Sends a JSON request and answers the success object; errors read the body's detail.
+QCoro::Task<Json> objectCall(StatePtr state, Request request, bool emptyIsObject)
+{
+    auto pending = successAnswer(std::move(state), std::move(request));
+    const net::Answer answer = co_await pending;
     co_return successObject(answer.body, emptyIsObject);
 }
 
@@ -284,37 +296,33 @@
 // Ignores the body of a success answer, so an empty or non-JSON reply to the deletion is accepted.
 QCoro::Task<> deleteAccount(StatePtr state, Request request)
 {
-    const milliseconds limit = state->timeouts.request;
-    auto pending = sendRequest(std::move(state), std::move(request), limit);
-    const net::Answer answer = co_await pending;
-    if (answer.status >= 400)
-        throw errorFor(answer);
+    auto pending = successAnswer(std::move(state), std::move(request));
+    (void)co_await pending;
 }
 
 QCoro::Task<std::optional<QByteArray>> avatar(StatePtr state, QString accessToken)
 {
-    const milliseconds limit = state->timeouts.request;
     Request request{"GET", QStringLiteral("/me/avatar"), std::nullopt, std::move(accessToken)};
-    auto pending = sendRequest(std::move(state), std::move(request), limit);
-    const net::Answer answer = co_await pending;
-    // Must come before the general check, which would turn a missing avatar into an exception.
-    if (answer.status == 404)
-        co_return std::nullopt;
-    if (answer.status >= 400)
-        throw errorFor(answer, false);
-    co_return answer.body;
+    try {
+        auto pending = successAnswer(std::move(state), std::move(request), false);
+        const net::Answer answer = co_await pending;
+        co_return answer.body;
+    } catch (const ApiException &error) {
+        // A 404 means that the user has no avatar. Other statuses stay errors, and so does a
+        // transport failure, which has no status.
+        if (error.status() == 404)
+            co_return std::nullopt;
+        throw;
+    }
 }
 
 QCoro::Task<AuthProviders> providerList(StatePtr state)
 {
-    const milliseconds limit = state->timeouts.request;
     Request request{"GET", QStringLiteral("/auth/providers")};
-    auto pending = sendRequest(std::move(state), std::move(request), limit);
-    const net::Answer answer = co_await pending;
     // Passing false skips the body's detail, so a failure here carries the "Erro" text and the
     // status.
-    if (answer.status >= 400)
-        throw errorFor(answer, false);
+    auto pending = successAnswer(std::move(state), std::move(request), false);
+    const net::Answer answer = co_await pending;
     co_return AuthProviders::fromJson(successObject(answer.body, false));
 }
 
